The status line cases check codeSourceText and the store count only once, after the last Get Results of a sequence. A wrong line or count in the middle goes unnoticed if a later result covers it, and a wrong total does not say which run caused it. The multi-run cases should check both after every run and say which case and which moment failed. Two sequences are also wanted: an accepted Fo and Q run that follows a stored and then an unstored design, and two unstored designs in a row after such a run.

Each case in the table hands its `actions` a fresh `CodeSource`, and the loop then compares `codeSourceText(source, c.shownChip)` with `c.text` and `source.stores` with `c.stores`. Both comparisons happen once, after the last action. For a case with a single Get Results that is enough. For a case with two or three, the states in between are passed through without being looked at.

Those intermediate states matter because the status line is read after every Get Results, not only after the last one of a session. `CodeSource` also says that `stores` exists so that a screen can tell new codes from ones it has already shown. A count that is right at the end but was raised by the wrong run would mislead such a screen in between, and a final comparison cannot see that.

The case with a stored design after an unstored one shows the gap. It records an unstored Butterworth Notch with 6 poles, then a stored All-pass with 2 poles. At present only the end is compared: the All-pass line and a count of 1. After the first run the line should be "The last design (6 poles) was not stored: nothing designed yet." with a count of 0. If that line were wrong, the second run would replace it and this case would still pass. With a check between the two runs, the case fails at the unstored design.

The case named "every store counts" has a different weakness. It makes two accepted Fo and Q runs and a stored design, and expects 3. If one run failed to count, the comparison would report 2 against 3 without saying which run was at fault. Once the count is also expected to be 1 after the first run and 2 after the second, the first wrong number points to the run that produced it.

I want one small helper, `expectStatus`, that compares the line and the count at a given moment. The action lambdas capture nothing and already receive the source by reference, so they can call it between two record calls. The loop can use the same helper for the final state, which keeps the two comparisons in one place. The shown chip becomes a parameter with a default of 0, because the intermediate checks all look at the first chip and only the loop has to pass `c.shownChip`.

The alternative is to turn each case into a list of steps, each with its own action, line and count. That would make the intermediate checks mandatory, which is attractive. However, it would also force every single-run case into a list of one step and rewrite the whole table for the sake of the multi-run cases. The lambdas already describe the sequences clearly, so calling a helper inside them gives the same coverage with less disturbance.

Failure messages need care, because a comparison inside a helper is reported at the helper's own line. That location is the same for every call, so it does not identify the case or the moment. I therefore give the helper a short `when` text, such as "after the stored design", and stream it into both expectations. The case name comes from `SCOPED_TRACE(c.what)` in the loop, placed before the actions run, so it covers failures inside the lambda as well as the final one. The expectations remain non-fatal `EXPECT_EQ`, so one failure does not hide the later ones.

Two of the multi-run cases start with a cascade of two chips. After the stored Butterworth Notch with 6 poles, the line for chip index 0 should end in "chip 1 of 2." and the count should be 1, not 2, because a stored run counts once whatever its number of chips. In the case that continues with a single-chip design, this also separates the two contributions: the cascade brings the count to 1 and the next design brings it to 2.

The first new sequence covers how the note about an unstored design ends. `unstoredPoles` is documented as lasting until codes are stored again, and the Fo and Q screen stores codes too. I record a stored Chebyshev Low-Pass with 4 poles, then an unstored one with 5 poles, then an accepted Fo and Q run. The expected lines are the plain design line, then the line that names the 5-pole design as not stored and the 4-pole one as the earlier design, and finally "These are the codes of the Fo and Q screen." The counts are 1, 1 and 2.

The second new sequence makes two unstored designs in a row after an accepted Fo and Q run. The line speaks of the last design, so the second attempt should replace the first. I use 5 poles for the first and an empty type and pole count for the second. The parenthesis then goes from "5 poles" to "no filter type chosen", while the codes stay those of the Fo and Q screen and the count stays 1. This also pairs the missing filter type with codes that are actually held.

I leave some combinations out on purpose. What a stored design does to the note about a refused run's modes, and who clears `inputsChanged`, are not spelled out by the declarations, so an expectation there would be a guess that still has to be checked against the implementation. The case of the refused run that stores its modes does gain a check after its stored Band-Pass design, which fixes the line and the count of 1 before the refusal adds its note.

Nothing that is checked today is loosened. The final line and count of each existing case keep their present values, and the loop still creates a new source per case, so no count leaks from one to another. The expected intermediate texts follow the wording that the final expectations already use, so they should hold with the program as it stands. The change needs nothing new from `CodeSource` or its functions, and `SCOPED_TRACE` belongs to the test library already in use.

@@ -13,6 +13,14 @@
 
 namespace zqf {
 namespace {
+
+// Checks the status line and the store count at one moment of a sequence of Get Results. `when`
+// names the moment in a failure message, since every check fails at the same line of this helper.
+void expectStatus(const CodeSource& source, const char* when, const std::string& text,
+                  unsigned stores, int shownChip = 0) {
+    EXPECT_EQ(codeSourceText(source, shownChip), text) << when;
+    EXPECT_EQ(source.stores, stores) << when;
+}
 
 // What the programming screen's status line says after a sequence of Get Results.
 struct SourceCase {
@@ -38,6 +46,8 @@
              // Arguments: stored or not, filter type, pole count as text and, for a cascade, the
              // number of chips.
              recordDesign(s, true, "Butterworth Low-Pass", "4");
+             expectStatus(s, "after the stored design",
+                          "These are the codes of the design Butterworth Low-Pass, 4 poles.", 1);
              recordDesign(s, false, "Butterworth Low-Pass", "5");
          },
          "The last design (5 poles) was not stored: these are the codes of an earlier design "
@@ -48,6 +58,8 @@
              // recordFoq's arguments: whether the run was accepted, and whether it stored its
              // modes.
              recordFoq(s, true, true);
+             expectStatus(s, "after the Fo and Q run",
+                          "These are the codes of the Fo and Q screen.", 1);
              // A one-pole design gets the singular "pole" in the text.
              recordDesign(s, false, "Butterworth Low-Pass", "1");
          },
@@ -57,12 +69,16 @@
         {"a stored design after an unstored one",
          [](CodeSource& s) {
              recordDesign(s, false, "Butterworth Notch", "6");
+             expectStatus(s, "after the unstored design",
+                          "The last design (6 poles) was not stored: nothing designed yet.", 0);
              recordDesign(s, true, "All-pass", "2");
          },
          "These are the codes of the design All-pass, 2 poles.", 1},
         {"a refused Fo and Q run that stored its modes",
          [](CodeSource& s) {
              recordDesign(s, true, "Butterworth Band-Pass", "4");
+             expectStatus(s, "after the stored design",
+                          "These are the codes of the design Butterworth Band-Pass, 4 poles.", 1);
              recordFoq(s, false, true);
          },
          "These are the codes of the design Butterworth Band-Pass, 4 poles; the modes are those "
@@ -73,7 +89,11 @@
         {"every store counts",
          [](CodeSource& s) {
              recordFoq(s, true, true);
+             expectStatus(s, "after the first Fo and Q run",
+                          "These are the codes of the Fo and Q screen.", 1);
              recordFoq(s, true, true);
+             expectStatus(s, "after the second Fo and Q run",
+                          "These are the codes of the Fo and Q screen.", 2);
              recordDesign(s, true, "Chebyshev High-Pass", "2");
          },
          "These are the codes of the design Chebyshev High-Pass, 2 poles.", 3},
@@ -83,6 +103,10 @@
         {"a cascade, then a design that stored nothing",
          [](CodeSource& s) {
              recordDesign(s, true, "Butterworth Notch", "6", 2);
+             expectStatus(s, "after the stored cascade",
+                          "These are the codes of the design Butterworth Notch, 6 poles, "
+                          "chip 1 of 2.",
+                          1);
              // The earlier cascade is named as chip 1 of 2, because shownChip is 0.
              recordDesign(s, false, "Chebyshev Low-Pass", "1");
          },
@@ -92,18 +116,53 @@
         {"one chip after a cascade",
          [](CodeSource& s) {
              recordDesign(s, true, "Butterworth Notch", "6", 2);
+             expectStatus(s, "after the stored cascade",
+                          "These are the codes of the design Butterworth Notch, 6 poles, "
+                          "chip 1 of 2.",
+                          1);
              // A single-chip design after a cascade drops the chip suffix and brings the stores to
              // two.
              recordDesign(s, true, "Butterworth Low-Pass", "4");
          },
          "These are the codes of the design Butterworth Low-Pass, 4 poles.", 2},
+        {"the Fo and Q screen after an unstored design",
+         [](CodeSource& s) {
+             recordDesign(s, true, "Chebyshev Low-Pass", "4");
+             expectStatus(s, "after the stored design",
+                          "These are the codes of the design Chebyshev Low-Pass, 4 poles.", 1);
+             recordDesign(s, false, "Chebyshev Low-Pass", "5");
+             expectStatus(s, "after the unstored design",
+                          "The last design (5 poles) was not stored: these are the codes of an "
+                          "earlier design (Chebyshev Low-Pass, 4 poles).",
+                          1);
+             // Codes stored by the other screen end the note on the unstored design too.
+             recordFoq(s, true, true);
+         },
+         "These are the codes of the Fo and Q screen.", 2},
+        {"two unstored designs in a row",
+         [](CodeSource& s) {
+             recordFoq(s, true, true);
+             expectStatus(s, "after the Fo and Q run",
+                          "These are the codes of the Fo and Q screen.", 1);
+             recordDesign(s, false, "Butterworth Low-Pass", "5");
+             expectStatus(s, "after the first unstored design",
+                          "The last design (5 poles) was not stored: these are the codes of the "
+                          "Fo and Q screen.",
+                          1);
+             // Only the later of the two is named.
+             recordDesign(s, false, "", "");
+         },
+         "The last design (no filter type chosen) was not stored: these are the codes of the "
+         "Fo and Q screen.",
+         1},
     };
     for (const SourceCase& c : cases) {
+        // Names the case in the failures of the checks inside its actions as well.
+        SCOPED_TRACE(c.what);
         // A fresh source for each case, so no case sees another's stores.
         CodeSource source;
         c.actions(source);
-        EXPECT_EQ(codeSourceText(source, c.shownChip), c.text) << c.what;
-        EXPECT_EQ(source.stores, c.stores) << c.what;
+        expectStatus(source, "after the last action", c.text, c.stores, c.shownChip);
     }
 }
 
